When a built-in command is registered under a name that the command table does not have, the dispatcher refuses it, but startup carries on as if nothing happened. The same goes for the record check on the symbol cache argument. A misspelt name therefore surfaces only later, when someone uses the command that has no body, or when a malformed cache is not refused early.

Please make `bind_builtin_commands` fail with a `std::logic_error` when any built-in binding is refused. The error should name every refused binding at once. When all are accepted, registration should work as it does today.

`bind_builtin_commands` runs four group functions on a `Dispatcher`, and each group calls `d.bind` with a name and a handler. `Dispatcher::bind` returns a `bool` marked `[[nodiscard]]`, and its contract says that binding a name outside the command table is a programming error and is refused. The group functions drop that result, so the one signal that a name is wrong is lost at the only moment when it is cheap to act on.

`set_record_check` has the same shape. The symbol cache group calls it with the command `save_symbol_cache` and the key `cache`, and it also returns a `[[nodiscard]]` `bool` that goes unused. If that call is refused, the check is simply not installed, and a malformed cache is no longer turned away while the arguments are read. That is harder to notice than a missing command, so the solution has to cover both kinds of registration.

Suppose `read_file` is typed as `read_fil` in the file group. Under the present lines, `bind` returns false, the value is thrown away, the remaining bindings go through and `bind_builtin_commands` returns normally. The real `read_file` entry has no body, and the first sign of trouble is whatever the dispatcher answers when the interface tries to read a file, probably an error reply that says little about the cause. Under the new lines, the same typo makes `bind_builtin_commands` throw a `std::logic_error` whose text is `refused built-in bindings: command "read_fil"`.

I put a small `Binder` class between the groups and the dispatcher. It offers `bind` and `set_record_check` with the same parameters as the dispatcher, forwards each call and notes the ones that come back false. Because the call syntax is identical, the groups only need a different parameter type, and the handlers themselves stay as they are. The alternative is to test the result at every `d.bind` call, which would bury a table-like list of names under repeated conditions and would be easy to forget for the next command.

Having each group return a `bool` is another option, but it would only say that something in a group failed, not which name. A cast to `void` would silence the compiler's complaint about the ignored result and keep the actual problem. I also prefer an exception to a line on standard error, because a mistake in the source should stop the start and not scroll past. `std::logic_error` is the standard type for this kind of fault, and the function keeps its `void` return type, so existing calls still compile.

I don't throw at the first refusal. `Binder` appends each refusal to one string, and `bind_builtin_commands` asks for the verdict after the last group has run. With a second typo, say the key `cahce` in the record check, the text becomes `refused built-in bindings: command "read_fil", record check "cahce" of "save_symbol_cache"`. The order follows the order of the groups, and since the file group runs before the symbol cache group, the command comes first. One failed start then shows all the names to correct.

The message says "refused" and not "missing from the table". For `bind` the two mean the same by its contract, but `set_record_check` could plausibly refuse for another reason, such as a key that is not a record argument. The error should report what the dispatcher answered and not guess at why. I build the separators by hand, because where `fmt::join` is declared depends on the fmt version, and two lines of string code avoid that question.

When the exception leaves the function, the accepted bodies are already bound in the dispatcher, and I don't try to undo them. `Dispatcher` offers no way to unbind, and a program with a wrong built-in name should not go on to serve commands anyway. The comment above `bind_builtin_commands` states this. The startup code that calls the function probably lets the exception end the program, which is the desired effect; that caller still has to be checked for a broad handler that would swallow it.

The handlers are still passed as lambdas without captures. `Binder::bind` takes a `SyncBody` and moves it on, so the conversion to `std::function` happens at the same kind of boundary as before. The record check stays a plain function pointer, and the lambda in the symbol cache group converts to `RecordCheck` just as it does for the dispatcher's own method. The change needs `<stdexcept>` for the exception, and I include the other standard headers that the class relies on.

A test should call `bind_builtin_commands` on a fresh `Dispatcher`, expect no exception, and confirm through `is_bound` that names such as `read_file`, `get_panel_sizes`, `load_window_state` and `save_symbol_cache` have bodies. That turns every future typo in a built-in name into a failing test. The refusal path cannot be triggered from outside, since the names are literals in the groups, so I would try it once by misspelling a name locally and reading the error text.

@@ -2,8 +2,14 @@
  * Connects command names to the functions that do the work. Each handler takes its arguments from
  * CallArgs by key, calls into the file, state, data or storage code and returns a CommandResult.
  * The handlers capture nothing, so whatever lasts between calls lives in the functions they call.
- * bind_builtin_commands runs the four groups on one dispatcher.
+ * bind_builtin_commands runs the four groups on one dispatcher and throws std::logic_error when the
+ * dispatcher refuses any of their bindings.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "commands/file_commands.hpp"
@@ -28,7 +34,36 @@
     return ok_json(*r);
 }
 
-void bind_file_commands(Dispatcher& d) {
+// Passes bindings on to the dispatcher and notes the ones it refuses. A refusal does not stop the
+// bindings after it, so one run over the groups finds every wrong name.
+class Binder {
+public:
+    explicit Binder(Dispatcher& d) : d_(d) {}
+
+    void bind(std::string_view name, SyncBody body) {
+        if (!d_.bind(name, std::move(body))) note(fmt::format("command \"{}\"", name));
+    }
+
+    void set_record_check(std::string_view name, std::string_view key, RecordCheck check) {
+        if (!d_.set_record_check(name, key, check)) note(fmt::format("record check \"{}\" of \"{}\"", key, name));
+    }
+
+    // Throws std::logic_error with all refusals in the order they came, or does nothing.
+    void require_all_accepted() const {
+        if (!refused_.empty()) throw std::logic_error(fmt::format("refused built-in bindings: {}", refused_));
+    }
+
+private:
+    void note(const std::string& what) {
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += what;
+    }
+
+    Dispatcher& d_;
+    std::string refused_;
+};
+
+void bind_file_commands(Binder& d) {
     d.bind("read_file", [](const CallArgs& a) { return from(read_file_command(a.text("path"))); });
     d.bind("append_to_file",
            [](const CallArgs& a) { return from(append_to_file_command(a.text("path"), a.text("content"))); });
@@ -41,7 +76,7 @@
     d.bind("decrypt_data", [](const CallArgs& a) { return from(decrypt_text(a.text("encrypted"))); });
 }
 
-void bind_handler_commands(Dispatcher& d) {
+void bind_handler_commands(Binder& d) {
     d.bind("get_panel_sizes",
            [](const CallArgs&) -> CommandResult { return state::panel_sizes_json(state::get_panel_sizes()); });
     // The keys must match the parameter keys of the command. float fits what read_arg makes of an
@@ -68,7 +103,7 @@
     });
 }
 
-void bind_window_state_commands(Dispatcher& d) {
+void bind_window_state_commands(Binder& d) {
     d.bind("load_window_state", [](const CallArgs&) -> CommandResult { return state::load_window_state_json(); });
     d.bind("save_window_state", [](const CallArgs& a) -> CommandResult {
         // The four doubles are told apart only by position, so a swapped pair would still compile.
@@ -81,7 +116,7 @@
     });
 }
 
-void bind_symbol_cache_commands(Dispatcher& d) {
+void bind_symbol_cache_commands(Binder& d) {
     // Runs the same reader as the handler below but keeps only its error text, so a malformed
     // cache is refused while the arguments are read.
     d.set_record_check("save_symbol_cache", "cache", [](const nlohmann::json& v) -> std::optional<std::string> {
@@ -103,11 +138,15 @@
 
 }  // namespace
 
+// A refused binding is a mistake in this file, so it ends the start instead of leaving a command
+// without its body. The accepted bodies are already bound in d when the exception leaves.
 void bind_builtin_commands(Dispatcher& d) {
-    bind_handler_commands(d);
-    bind_file_commands(d);
-    bind_window_state_commands(d);
-    bind_symbol_cache_commands(d);
+    Binder binder(d);
+    bind_handler_commands(binder);
+    bind_file_commands(binder);
+    bind_window_state_commands(binder);
+    bind_symbol_cache_commands(binder);
+    binder.require_all_accepted();
 }
 
 }  // namespace zz::commands
